While a permanent store is in use, the session credential store copies more than it needs to when it passes on a Read, Write or Remove. A read duplicates its key twice. Each of the three operations takes an extra reference on the lifetime token. When the keyring turns out to be unavailable, the in-memory answer is routed through a second callback. These operations should forward with only the copies they need. The gain per call is small, but this is the path of saved passwords. Results, notice, callback order and the protection against late answers must stay as they are.

The forwarding code in CSessionCredentialStore wraps the caller's done in a lambda and hands that to m_permanent. The lambda has to own what it uses, because the answer may arrive long after the call has returned. The wrapper itself is therefore necessary. What I want to remove is the work that happens while it is built, plus one layer of indirection on the unavailable branch of Read.

The least obvious cost is in how Read captures key. The parameter is a const std::string&, and a plain copy capture of it gives the closure a member of type const std::string. When the closure is then moved into the std::function that m_permanent->Read takes, a const member cannot be moved from, so the string is copied again. Capturing with the initializer key = key deduces a plain std::string instead, so the first copy stays and the second becomes a move.

The second cost is the same in Read, Write and Remove. Each creates a local weak_ptr named alive and then copies it into the lambda, so the weak count of m_alive goes up twice, and down once when the local dies. Building the weak_ptr directly in the capture takes that reference once. The closure still holds only a weak_ptr, so alive.expired() keeps its meaning: once the session store is gone, a late answer returns before any member is used. Capturing the shared_ptr would be wrong, because the token would then never expire while an answer is outstanding.

The third place is the unavailable branch of Read. It calls m_session.Read with a small lambda whose one job is to turn any result other than Ok into Unavailable, and that lambda is wrapped in yet another std::function. The memory store already offers Secrets(), which returns its map by const reference, so a direct find gives the same answer without the extra callback. The lookup has to stay after FallBack(), so that the notice still precedes the answer and the lookup still sees the memory as it is after the notice hook has run.

Take a Read of "ras_password", one of the keys this program uses. Today its twelve characters are copied into the closure and copied again into the std::function; afterwards they are copied once and moved once. A string this short probably fits the library's internal buffer, so no allocation is saved for it. With a key of forty characters each copy probably allocates, so two key allocations become one. If the permanent store answers Unavailable and memory holds "abc", done receives Ok and "abc" both before and after. If memory holds nothing under the key, done receives Unavailable and an empty string both before and after.

I considered answering a Read from memory whenever the key is already there, which would save a whole keyring request and so far more time. That changes what callers get, though: a secret changed in the keyring by another program would be missed, and a keyring that has gone away would be noticed later. Skipping a Write whose secret looks unchanged has a similar problem, since an earlier write of it may still be pending and may fail. Neither belongs in a change that promises the same results, so I keep to the cost of forwarding.

Two details need care. The initializer captures have the same names as the parameters, which is already the style here for done, and they need nothing newer than the C++14 that done = std::move(done) relies on. Also, done gets a reference to the string inside the map on the unavailable branch, exactly as it does when the call goes through m_session.Read, so the lifetime of that argument is no different.

A test should use a permanent store that keeps its callbacks and answers later. It should let the caller's key string go out of scope before an Unavailable answer, then check both the remembered and the missing secret, and that the notice comes first. Another case should destroy the session store before the answer to each of Read, Write and Remove and check that done is not called. I would not assert allocation counts, because they depend on the standard library.

@@ -73,9 +73,11 @@
         m_session.Read(key, std::move(done));
         return;
     }
-    std::weak_ptr<bool> alive = m_alive;
-    m_permanent->Read(key, [this, alive, key, done = std::move(done)](CredentialResult r,
-                                                                      const std::string& secret) {
+    // key = key and not plain key: a plain capture of the const parameter is a const member, which
+    // is copied a second time when the lambda is moved into the callback.
+    m_permanent->Read(key, [this, alive = std::weak_ptr<bool>(m_alive), key = key,
+                            done = std::move(done)](CredentialResult r,
+                                                    const std::string& secret) {
         // The answer can come after this object is gone, so the token is tested before any member
         // is used.
         if (alive.expired())
@@ -85,11 +87,14 @@
         if (r == CredentialResult::Unavailable) {
             FallBack();
             // What this session already had is still good.
-            m_session.Read(key, [&done](CredentialResult rs, const std::string& s) {
-                // A secret missing from memory is reported as Unavailable, not NotFound, since the
-                // keyring could not be asked.
-                done(rs == CredentialResult::Ok ? rs : CredentialResult::Unavailable, s);
-            });
+            const std::map<std::string, std::string>& kept = m_session.Secrets();
+            auto it = kept.find(key);
+            // A secret missing from memory is reported as Unavailable, not NotFound, since the
+            // keyring could not be asked.
+            if (it == kept.end())
+                done(CredentialResult::Unavailable, {});
+            else
+                done(CredentialResult::Ok, it->second);
             return;
         }
         done(r, secret);
@@ -107,8 +112,8 @@
             done(CredentialResult::Unavailable);
         return;
     }
-    std::weak_ptr<bool> alive = m_alive;
-    m_permanent->Write(key, secret, [this, alive, done = std::move(done)](CredentialResult r) {
+    m_permanent->Write(key, secret, [this, alive = std::weak_ptr<bool>(m_alive),
+                                     done = std::move(done)](CredentialResult r) {
         if (alive.expired())
             return;
         if (r != CredentialResult::Ok) {
@@ -128,8 +133,8 @@
             done(CredentialResult::Unavailable);
         return;
     }
-    std::weak_ptr<bool> alive = m_alive;
-    m_permanent->Remove(key, [this, alive, done = std::move(done)](CredentialResult r) {
+    m_permanent->Remove(key, [this, alive = std::weak_ptr<bool>(m_alive),
+                              done = std::move(done)](CredentialResult r) {
         if (alive.expired())
             return;
         // NotFound is an ordinary answer from a working keyring and does not end its use.
